The settings fuzz target should read an item file that is exactly the input's bytes, and should also read it as a freshly started process does. Today a file cut short goes unnoticed, and a damaged one can be hidden behind the store's cached copy.

`writeFile` ends the run when the file cannot be opened, but it ignores the results of `std::fwrite` and `std::fclose`. If the disk or memory file system fills up, the item file is shorter than the input and the store reads bytes that nobody supplied. A finding would then not repeat from its saved input, and a clean run would say nothing about that input. The second gap is in the read. `store->load(name, read, item.id, true)` reads the sources again, but `CAppData` uses its cached copy as the fallback of a reload. It keeps that copy for the life of the process, so an earlier input for the same item has probably left one. A damaged file then ends at that copy, and the path a new process takes, through the other folders to the embedded default, is hardly exercised.

For the write, I compare the count with `size` and also check the close, because stdio may hold a small file in its buffer until then. Take 100 bytes of data on a full disk: `std::fwrite` can return 100 and only `std::fclose` reports the failure. Under the present lines the load goes ahead on an empty or partial file, whereas under the new ones `fuzzsupport::fail` stops the run. That is the same treatment a failed open already gets. Skipping the input quietly would be gentler, but it would hide that the run has stopped testing anything.

For the read, I keep the existing reload, because a running process that falls back on its own copy is a real case too. After it I call `store->forget(name)`, which `CAppData` offers for tools and tests, and load again with reload off, since a process that starts has no copy and simply loads. Replacing the first load would swap one uncovered path for another. With garbage bytes in the file and a valid cached copy, the present lines return that copy. The new lines do this as well, and then send the same garbage through the lookup with nothing cached.

A one-byte input has to keep working: `size - 1` is 0, nothing is passed to `std::fwrite`, the count 0 equals `size`, and the empty file goes through both loads. I compare nothing between the two buffers, because they may rightly differ when the file is damaged. The second load costs one more file read per input, which is small for items of this size. What the target pins down is that neither load crashes or trips a sanitizer, and that the file on disk is the whole input.

@@ -124,8 +124,11 @@
 {
     FILE* f = std::fopen(path.cstr(), "wb");
     if (!f) fuzzsupport::fail("writing an item file");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short (a full disk) is not the input's: the run ends instead of reading it.
+    // The close writes what stdio still holds, so its result counts too.
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) fuzzsupport::fail("an item file is not written whole");
 }
 
 }  // namespace
@@ -153,6 +156,14 @@
     CByteBuffer read;
     store->load(name, read, item.id, true);
 
+    // A damaged file gives way there to the copy the store holds, if an earlier input left
+    // one. A process that starts with the file holds none and goes on to the other folders
+    // and the shipped default: the file is read once more with the copy dropped, as at that
+    // start.
+    store->forget(name);
+    CByteBuffer first;
+    store->load(name, first, item.id, false);
+
     CByteBuffer content;
     content.assignBytes(data + 1, int32_t(size - 1));
     CError::release(store->save(name, content, nullptr, item.id));
